When the FTP server refuses an upload it has already accepted, `upload` hides the server's reason. A 425 sent while we wait for the data connection goes unnoticed until the time limit runs out. A 552 for a full disk surfaces as a bare socket error if sending fails first. In both cases the unread reply is left for the next command.

An upload that fails in either phase should carry the server's refusal in its message whenever one arrives promptly. A reply or a lost control connection during the wait should end that wait early. Without a refusal, today's message texts stay.

An active upload has two phases in which the server can change its mind after its preliminary reply. In `beginUpload` we wait for the server to open the data connection, and in `upload` we push the file through `sendAll`. In both, the server explains itself on the control connection, and in both the present code does not look there. Only `endUpload` reads that final reply, and it is reached only when all the bytes were handed to the socket without an error.

Take the first phase. The loop polls `listener` in slices of 100 ms until a connection arrives, `limit` is reached or `aborted` is set, and nothing else can end it. Suppose the server answers the command with 150 and half a second later sends "425 Can't open data connection". With the default reply limit of 30 s, the loop runs through all of its 300 slices and then throws "The server has not initiated a data connection". The reason has been waiting on the control socket almost the whole time.

In the second phase, assume the disk fills up halfway through a large file. The server closes the data connection and sends "552 Disk full". The next sends fail in `sendAll`, and the user probably reads a broken pipe or connection reset text. A small file can behave differently: if its bytes all fit in the socket buffer before the close is noticed, `endUpload` reads the 552 and reports "Data transfer failed" with the reply. The message should not depend on the size of the file.

The unread reply also has a second cost. FTP replies carry no identifier, so they are matched to commands by order alone. Whatever exchange follows on the same session would take the old 425 or 552 as its own answer. Reading the refusal when the upload fails therefore improves the message and also keeps the control connection in step.

For the wait, I add a poll of `_pControlSocket` with a zero timeout after each unsuccessful slice, and leave the loop when it is readable. After a preliminary reply only one more reply is due, and it is the final one, so if it arrives before any data connection the upload is over. The listener is still asked first, so a connection that arrives within the slice is accepted as it is now. A control connection that has been closed or shut down also polls as readable. That matters because `disconnect` is documented to make a running operation fail promptly, and at present this loop would not react to the control socket being shut down.

Reading the reply is the same job in both phases, so I put it in one `Session` method, `throwRefusal`. It shortens the control timeout, reads one reply, restores the timeout, and throws an `FTPException` if the status is 400 or higher. Otherwise it returns, and the caller reports the failure it already had. A closed connection yields no usable status and so counts as no refusal. I deliberately do not turn a positive reply into success, because a send that failed means the file did not go out whole.

Poll alone is not quite enough in `beginUpload`. Poco's `DialogSocket` reads into its own buffer, so a 425 that arrives in the same segment as the 150 is already off the socket and poll does not see it. I therefore call `throwRefusal` after the loop however it ended, except after an abort. In that combined case the wait still lasts the full limit, but the message then names the 425. Using one slice as the read limit means a silent server costs only about 100 ms more.

In `upload`, the call belongs directly around `sendAll` and not in a handler for the whole transfer. The failures there include those of `endUpload`, which has already consumed the verdict, and a second read would only wait for a reply that is not coming. The read needs `control_`, and I check `session_` and `aborted_` under that lock, since an abort or a disconnect may own the conversation by then. Here the limit is `limits_.closing`, 1 s by default, because the server may close the data connection shortly before it sends its explanation. If nothing comes, a plain `throw;` passes on the original exception, so a stalled send keeps its timeout text, at the price of up to that extra second.

With the new lines, the 425 example ends within about one slice of the reply's arrival, and the message reads "The server has not initiated a data connection: 425 Can't open data connection". The full disk gives "Data transfer failed: 552 Disk full", the same wording that `endUpload` uses. The exception types stay as they are: the first remains an ordinary failure, while the second still reaches the handlers in `upload` that report a broken transfer.

A scripted server is enough to test this. One case should send 150 and then 425 without connecting, and check both the text and that the call returns well before the reply limit. Another should accept the connection, read a little, close it and send 552 while a file of many megabytes is being sent, then check that the next command gets its own answer. Two more should cover a server that stays silent after 150, which must keep today's text, and a `disconnect` during the wait.

@@ -71,7 +71,9 @@
 
     // Active mode: announces a listening socket, sends the command and takes
     // the data connection the server opens. The wait for it is sliced so that
-    // an abort from another thread ends it.
+    // an abort from another thread ends it. Anything on the control connection
+    // ends it too: only the final reply is still due there, so either the
+    // server has given up on the upload or the connection is gone.
     StreamSocket beginUpload(const std::string& command, const std::string& path, const std::atomic<bool>& aborted,
                              std::chrono::milliseconds limit) {
         Poco::Net::ServerSocket listener(Poco::Net::SocketAddress(_pControlSocket->address().host(), 0));
@@ -82,8 +84,13 @@
         const auto slice = std::chrono::milliseconds(100);
         for (auto waited = std::chrono::milliseconds(0); waited < limit && !aborted; waited += slice) {
             if (listener.poll(timespan(slice), Poco::Net::Socket::SELECT_READ)) return listener.acceptConnection();
-        }
-        throw Poco::Net::FTPException("The server has not initiated a data connection");
+            if (_pControlSocket->poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ)) break;
+        }
+        const std::string failure = "The server has not initiated a data connection";
+        // Also after the full wait: a refusal that arrived together with the
+        // preliminary reply sits in Poco's buffer, where poll does not see it.
+        if (!aborted) throwRefusal(failure, slice);
+        throw Poco::Net::FTPException(failure);
     }
 
     // SIZE answers in bytes only in the binary type; the text type, which the
@@ -106,6 +113,26 @@
         std::string response;
         int status = _pControlSocket->receiveStatusMessage(response);
         if (!isPositiveCompletion(status)) throw Poco::Net::FTPException("Data transfer failed", response, status);
+    }
+
+    // For an upload that has failed before endUpload: throws the refusal with
+    // which the server ended it, so that the message gives the server's reason
+    // and the next command does not take that reply for its own. Returns when
+    // no refusal arrives within the limit; the caller then reports what it saw.
+    void throwRefusal(const std::string& message, std::chrono::milliseconds limit) {
+        const Poco::Timespan usual = getTimeout();
+        std::string response;
+        int status = 0;
+        setTimeout(timespan(limit));
+        try {
+            status = _pControlSocket->receiveStatusMessage(response);
+        } catch (const Poco::Exception&) {
+            // A silent server or a lost connection gives no reason.
+            status = 0;
+        }
+        setTimeout(usual);
+        // A positive reply does not make a failed upload good.
+        if (status >= 400) throw Poco::Net::FTPException(message, response, status);
     }
 
     // close() keeps the socket when its QUIT fails; this frees it regardless.
@@ -250,7 +277,16 @@
         // on the wire, so they go out unchanged.
         char buffer[65536];
         while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-            sendAll(data, buffer, file.gcount());
+            try {
+                sendAll(data, buffer, file.gcount());
+            } catch (const Poco::Exception&) {
+                // A server that gives up on the file, say because its disk is
+                // full, closes the data connection and tells why on the
+                // control connection. After an abort that reply is not ours.
+                std::lock_guard<ControlLock> lock(control_);
+                if (session_ && !aborted_) session_->throwRefusal("Data transfer failed", limits_.closing);
+                throw;
+            }
             if (aborted_) throw FtpTransferBroken("Upload aborted");
         }
         if (file.bad()) throw FtpTransferBroken("Cannot read local file " + localPath);
